When the command line holds an option the game does not know, the error repeats the word and stops there. Someone who types --verison, shortens a flag, or writes --seed=5 has to open the help to find out what was wrong. The error should help: name the option or options that were probably meant, and for a known flag with a joined value, say how the value is written, or that the option takes none. Such arguments must still be refused, and a word that resembles no option should get today's message unchanged.

parseOptions looks each argument that is not an option's value up with find, and when find gives null it sets the error to "unknown option " plus the quoted argument and returns. That is all the user learns. The parser holds the complete table of flags at that moment, so it is in the best position to say what was probably meant, and it leaves that knowledge unused.

The comment above find names two of the ways people get there: a value joined with an equals sign, as in --seed=5, and a shortened flag. The third is a plain misspelling. All three end in the same bare message, although the remedy differs. A misspelt flag needs the right name, while in --seed=5 the name is right and only the form is wrong.

The obvious alternative is to accept these forms instead of explaining them. I decide against that. The comment on find states exact matching as a deliberate rule, and accepting abbreviations has a lasting cost: a shortened flag in someone's script stops working on the day a second flag begins the same way. A hint carries no such promise. So find keeps its behaviour, and only the error text grows.

The joined value comes first, because it is the certain case. I cut the argument at its first equals sign and ask find about the part before it. When find knows that part, the argument must have contained an equals sign, since the parser has already tried the whole argument and failed. For an option with a value, the hint shows the flag with its value name and says that the value is the next argument. For a switch, that advice would be wrong, so the hint says that the flag takes no value.

Everything else is a guess about the name. I compare names without their leading dashes, so that -version and version lead to --version just as a small misspelling does. If dashes counted as ordinary characters, a forgotten pair would use up the whole allowance for mistakes before any letter was looked at.

A shortened flag is tested before a misspelt one, by asking which flags begin with the given name. This has to be a separate test, because a short beginning of a long flag is many characters away from it by any measure of distance. When several flags share the beginning, as --re does for --reduced-motion and --records, I name them all. Choosing one would be arbitrary, and saying nothing would withhold a short and useful list.

For misspellings I count single-character slips: one left out, one added, one replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two replacements, and swapped letters are among the most common typing mistakes. The calculation needs the two previous rows as well as the current one, so three vectors are enough, and swapping them avoids copying.

The limit matters more than the measure. A generous limit would attach a silly suggestion to almost any word. I allow two slips for a name longer than four characters and one for a shorter name, because two changes in a four-letter word leave too little of it to recognise. Among the flags within their limit, only those with the fewest slips are named, and equal ones are listed together in table order.

Take --verison. Today the error is "unknown option '--verison'". With the change, the name verison begins no flag, but it is one swap away from version, which has seven characters and so allows two slips. The error becomes "unknown option '--verison'; did you mean --version?". The old text stays as the start of the new one, so anything that searches for it still finds it.

Take --seed=5 next. Today it gives "unknown option '--seed=5'", which is puzzling to someone who knows that --seed exists. After the change it reads "unknown option '--seed=5'; write --seed N, with the value as the next argument". By the same route, --version=1 ends in "; --version takes no value". If the name in front of the equals sign is itself misspelt, the user gets the suggestion for the name alone, which is the first thing to put right.

Some inputs have nothing to compare. An empty argument, or one made only of dashes, has an empty name, and an empty name is a beginning of every flag. Without a check, the hint would list the whole table, so such a name returns no suggestion at all. A very long argument is skipped by its length alone: each surplus character costs at least one slip, so a name longer than the flag plus its allowance can never qualify.

The argument itself is still printed only through platform::quoted, which escapes control bytes and cuts long text. The hint is built entirely from the table's own strings, so it adds no outside text to the message. This is also why the joined-value hint shows the value name N rather than repeating the 5 that the user typed.

The flag with its value name is already put together in helpText for the left column. The hint needs the same text, so I give it one small function that both use, and the help keeps its output because the two leading spaces are still added there. The comment on the table's row order also needs a word, since that order now decides the order of suggestions too. In main.cpp the result of parseOptions is used as before, because neither the signature nor ParseResult changes.

The tests already have a parse helper that returns the ParseResult, so the new cases are simple to write. They should pin the full text for one misspelling, one joined value on an option that takes a value, and one on a switch. They should also pin a beginning shared by two flags, a name without dashes, and a word far from every flag that keeps today's exact message. The empty argument and a lone pair of dashes deserve a case each. An existing test that compares the whole message for a word close to a real flag would notice the longer text, and that still has to be checked.

@@ -4,13 +4,15 @@
  * setter, which checks and stores it and answers with a message, empty on success. Rules that
  * depend on several options are tested only once every argument has been read. The first problem
  * ends the parse, so the options beside a non-empty error may be half filled and are not to be
- * used.
+ * used. An unknown option is always refused, but where the table has something like it, the
+ * message says what was probably meant.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "platform/shared/text.hpp"
 
@@ -41,6 +43,12 @@
     const char* modeReason;  // said after the mode rule when it is broken; may be empty
     std::string (*set)(Options&, const std::string& value);
 };
+
+// The option as it is written on the command line: the flag and, unless it is a switch, the name
+// of its value.
+std::string written(const OptionDef& d) {
+    return std::string(d.flag) + (*d.value ? std::string(" ") + d.value : "");
+}
 
 // Setters for the plain options: a switch turns its field on, a text is kept.
 template <bool Options::*Field>
@@ -140,8 +148,9 @@
     return {};
 }
 
-// The row order is the order of the help and the manual page. The array size must equal the number
-// of rows: a spare element would have a null flag, which find() would compare against.
+// The row order is the order of the help and the manual page, and of the flags that a hint on an
+// unknown option names. The array size must equal the number of rows: a spare element would have a
+// null flag, which find() would compare against.
 const std::array<OptionDef, 17> kOptions{{
     {"--help", "", "show this help and exit", Mode::Any, "", turnOn<&Options::help>},
     {"--version", "", "show the version and exit", Mode::Any, "", turnOn<&Options::version>},
@@ -181,11 +190,90 @@
      "", turnOn<&Options::noRecords>},
 }};
 
-// Only the exact flag matches: --seed=5 and shortened flags are unknown and give null.
+// Only the exact flag matches: --seed=5 and shortened flags are unknown and give null. hint()
+// explains them to the user, but they are never accepted.
 const OptionDef* find(const std::string& flag) {
     for (const OptionDef& d : kOptions)
         if (flag == d.flag) return &d;
     return nullptr;
+}
+
+// The name without its leading dashes: --seed, -seed and seed all give seed.
+std::string stem(const std::string& flag) {
+    const std::size_t at = flag.find_first_not_of('-');
+    return at == std::string::npos ? std::string() : flag.substr(at);
+}
+
+// How many slips of the typist lie between a and b. One slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options that an unknown flag was probably meant to be, in the order of the table; none when
+// nothing is near enough for a fair guess.
+std::vector<const OptionDef*> meant(const std::string& flag) {
+    constexpr std::size_t kMostSlips = 2;
+    std::vector<const OptionDef*> out;
+    const std::string name = stem(flag);
+    // An empty name would count as the beginning of every flag.
+    if (name.empty()) return out;
+
+    // A shortened flag comes first, since it can be many characters away from the full one. --re
+    // begins both --reduced-motion and --records, and then both are named.
+    for (const OptionDef& d : kOptions)
+        if (stem(d.flag).compare(0, name.size(), name) == 0) out.push_back(&d);
+    if (!out.empty()) return out;
+
+    std::size_t fewest = kMostSlips;
+    for (const OptionDef& d : kOptions) {
+        const std::string known = stem(d.flag);
+        // Two slips in a name of four characters leave too little of it to recognise.
+        const std::size_t allowed = known.size() > 4 ? kMostSlips : 1;
+        // Each surplus character is a slip of its own, so a long argument needs no counting.
+        if (name.size() > known.size() + allowed) continue;
+        const std::size_t n = slips(name, known);
+        if (n > allowed || n > fewest) continue;
+        if (n < fewest) out.clear();
+        fewest = n;
+        out.push_back(&d);
+    }
+    return out;
+}
+
+// What to say after "unknown option" to help with an argument that find() does not know; empty
+// when there is nothing useful to say. Only text from the table goes in, never the argument.
+std::string hint(const std::string& arg) {
+    // Without an equals sign this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    // The whole argument is unknown, so a name known here had a value joined to it.
+    if (const OptionDef* d = find(name)) {
+        if (!*d->value) return std::string("; ") + d->flag + " takes no value";
+        return "; write " + written(*d) + ", with the value as the next argument";
+    }
+    std::string flags;
+    const std::vector<const OptionDef*> options = meant(name);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) flags += i + 1 < options.size() ? ", " : " or ";
+        flags += options[i]->flag;
+    }
+    if (flags.empty()) return {};
+    return "; did you mean " + flags + "?";
 }
 
 }  // namespace
@@ -198,7 +286,7 @@
         "game in a window.\n"
         "\n";
     for (const OptionDef& d : kOptions) {
-        std::string head = std::string("  ") + d.flag + (*d.value ? std::string(" ") + d.value : "");
+        std::string head = "  " + written(d);
         std::string help = d.mode == Mode::Headless ? std::string("with --headless: ") + d.help : d.help;
         // A head too long for the column still gets one space before its help; --seed N, 10
         // characters with its indent, is padded to 26.
@@ -221,7 +309,7 @@
     std::vector<const OptionDef*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionDef* d = find(args[i]);
-        if (!d) return r.error = "unknown option " + platform::quoted(args[i]), r;
+        if (!d) return r.error = "unknown option " + platform::quoted(args[i]) + hint(args[i]), r;
         std::string value;
         if (*d->value) {
             if (i + 1 >= args.size()) return r.error = args[i] + " needs a value", r;
